When zendra-cli cannot open its database, the message does not say which one it tried. The database can come from --database or from the settings, so a wrong choice is hard to spot. Name the database in the message, without showing a password.

When `dm_->connected()` is false after the data module is created, `open()` passes the fixed text "cannot open the database" to `fail()`. That text is the same whatever was tried. The target depends on several inputs: the run's `databaseUrl`, else `DatabaseURL` in the `Communication` settings, else the SQLite file in `BASEDIR`. Someone who forgot --database, or whose settings point to another server, cannot tell from this sentence which of these applied.

I work out the target in a small local function that follows the same order of precedence. I cannot ask the data module for it through `database()`, because that accessor is only valid while connected. `settings()` has no such restriction, so it can supply the two stored values. Putting the raw URL into the message would be shorter, but a URL may carry a password. `DatabaseLocation::describe()` is meant for messages and leaves the password out, so both the URL case and the SQLite case go through it.

A URL that `fromUrl()` rejects has no safe description, since its text may still hold a password. The function then returns an empty string and `open()` keeps today's sentence. I ignore the parser's error text here, because the data module probably reports the same problem itself. The existing words also stay at the start of the longer message, so a script that searches for them still finds them. The return value of `open()` stays false.

With `databaseUrl` set to `postgresql://clerk@db1/shop` and the server down, the message is "cannot open the database" today; afterwards that URL, as `describe()` writes it, follows those words. With no URL anywhere and `BASEDIR` set to `/srv/data`, the present text is again the same, while the new one ends with the path of the SQLite file in that directory. A test should pin down both cases, a run whose URL comes from the settings, a URL whose password must not appear in the output, and a malformed URL that gives the plain sentence.

@@ -4,6 +4,23 @@
 #include "app/cli/secret_input.h"
 
 namespace zendra::cli {
+
+namespace {
+
+// The database this run works on, for messages: the --database URL, else the URL of the settings,
+// else the SQLite file in BASEDIR. Empty when the URL cannot be parsed: its text may hold a
+// password, which describe() leaves out.
+QString databaseDescription(const CliContext& context, const catalogue::Settings& settings) {
+    const QString url = context.databaseUrl.isEmpty() ? settings.Communication.DatabaseURL
+                                                      : context.databaseUrl;
+    if (url.isEmpty())
+        return catalogue::DatabaseLocation::sqliteIn(settings.Communication.BASEDIR).describe();
+    QString error;
+    const auto location = catalogue::DatabaseLocation::fromUrl(url, &error);
+    return location ? location->describe() : QString();
+}
+
+} // namespace
 
 // Members are built in declaration order, so texts_ and errors_ exist before open() hands them to
 // the data module, and dm_ is destroyed before them.
@@ -20,7 +37,9 @@
     dm_ = std::make_unique<catalogue::TDM1>(texts_, errors_, options);
     if (dm_->connected())
         return true;
-    fail(QStringLiteral("cannot open the database"));
+    const QString database = databaseDescription(context_, dm_->settings());
+    fail(database.isEmpty() ? QStringLiteral("cannot open the database")
+                            : QStringLiteral("cannot open the database %1").arg(database));
     return false;
 }
 
